Several reparenting checks in the Transform tests would pass even if `setParent` did only part of its work. After a reparent that keeps the world placement, the test compares only world values, and those are the same if the call does nothing. The last-root check has no later root to compete with, the refused loop is judged by the parent pointer alone, and the activity callbacks are read only at the end. The tests should confirm after each of these calls that the hierarchy, local values and callbacks really changed, or stayed put, so that a broken `setParent` is caught.

The weakness is clearest where `kept` is placed under `holder` with `keepWorld` set to true. After the call, the test checks that the world position is (1,2,3), the world angles are (0,45,0) and the lossy scale is (1,1,1). Those are exactly the values a root object with that position and yaw has before the call. The checks therefore describe what must be preserved, but they never establish that anything was reparented.

Suppose `setParent` returned immediately without doing anything. `kept` would still be a root at (1,2,3) with a yaw of 45 and a scale of 1, so all three checks would pass. The later detach would also pass, because `kept.parent()` is null, the position is unchanged and the local scale is 1. The whole keep-world half of the test can succeed against a function that does nothing.

The cure is to check what must change as well as what must stay. The parent has to be `holder`, and the local values have to be recomputed. The holder stands at (10,0,0) with a yaw of 90 and a scale of 2. The offset from it to (1,2,3) is (-9,2,3), undoing the yaw gives (-3,2,-9), and dividing by the scale gives (-1.5,1,-4.5). With the call doing nothing, the local position would be (1,2,3), and the new check would fail on every axis.

The local yaw is 45 minus 90, which is -45. `eulerAngles` returns each angle in [0, 360), so the expected value is 315. I give that check a tolerance of 1e-3 instead of the default 1e-4, because neighbouring floats near 315 are already about 3e-5 apart and the angle has gone through quaternion products. The local scale must be 0.5, which also gives meaning to the later claim that it returns to 1.

For the parent relation I want more than `parent()`. A `SceneObject` is owned either by its parent's `children()` or by its scene's `roots()`, so a move has two sides: the pointer in the child and the list that owns it. A small helper, `expectParent`, checks the pointer, checks that the object is among the active scene's roots exactly when the expected parent is null, and otherwise checks that the parent's children contain it. It relies on the public accessors and needs no change outside the tests.

I considered moving the holder and watching whether `kept` follows. That would prove the link, but it would disturb the placement that the following checks depend on, and it would say nothing about the roots list. Checking ownership and local values directly gives a more precise failure and leaves the scenario as it is.

The case with `keepWorld` false is in better shape, since the world position (10,0,-2) can only come from following the holder. Its scale is not checked, though. An object's own scale has no effect on its own position or forward direction, so a `setParent` that wrongly halved the local scale here would go unnoticed. I add the local scale of (1,1,1) and the resulting lossy scale of (2,2,2), together with the ownership check.

The detach has a similar problem. The comment says the object becomes the last root, and the test compares `roots().back()` with `kept`. By then the only other root is probably the holder, which comes before `kept` anyway, so an implementation that put the object back in its old place would satisfy the check. Creating another root, `Later`, just before detaching fixes that: `kept` has to end up behind an object that was already at the end.

I then compare the last two roots with `later` and `kept` instead of asserting the full root list. The exact list would assume that a new engine's scene contains nothing else, which this test does not need to know. I also expect the holder to have one child left, namely `local`. That catches a detach which adds the root but leaves a stale slot in the old parent.

In the ordering test, `a` is detached and attached again in consecutive calls, and only the end result is examined. If `setParent(nullptr)` did nothing and the second call simply moved `a` to the end of the same list, B would still be first and A last. Checking between the two calls that `a` is a root and that the parent has two children separates the two operations. Afterwards I check the count of three and C in the middle as well, so the full order B, C, A is pinned.

The refused loop is judged by the error text and by `parent.parent()` being null. A null pointer is also what an object would have if it had been taken out of the roots before the call gave up. The comment claims that the parent stays a root, so the test should look at the roots, which `expectParent` does. I also check that the grandchild is still under B and has no children of its own, and that the parent still has three, so a half-finished link in the other direction is caught too.

The activity test states that reparenting calls `onDisable` and `onEnable` at once, but it compares `activityLog` only after both moves. Suppose the first move only updated the active flag, and the second one made both outstanding calls. The final log would still read onEnable, onDisable, onEnable, and the test would pass. Reading the log after the component is added and again after the first move exposes this: after that move it would hold one entry, where two are expected.

The existing expectations remain. Where the helper replaces a direct null check on `parent()`, it makes the same comparison before it looks at the lists. The helper does assume that the object belongs to the active scene, which holds for these tests because `SceneObject::create` places new objects there, and its comment says so. The standard headers `<algorithm>` and `<memory>` are now used directly, so they are included directly.

What should be pinned down is each transition, not just the final state: the owner and local values after a world-preserving move, the root order after a detach, the intact tree after a refusal, and the callbacks after each activity change. I expect the present engine to satisfy all of it, because the comments beside these calls already promise this behaviour. The new checks only hold the engine to those promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
   EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
   EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// True if the object is one of those owned by the list, which is an object's children or a scene's
+// roots.
+bool holds(const std::vector<std::unique_ptr<SceneObject>>& list, const SceneObject& object) {
+  return std::any_of(list.begin(), list.end(),
+                     [&object](const std::unique_ptr<SceneObject>& owned) { return owned.get() == &object; });
+}
+
+// Checks the place of an object of the active scene from both ends: the parent it names, and the
+// list that owns it. A null parent means that it must be a root. The pointer alone is not enough,
+// as it is also null for an object that was taken out of one list and put into no other.
+void expectParent(const Engine& engine, const SceneObject& object, const SceneObject* parent) {
+  SCOPED_TRACE(testing::Message() << "parent of " << object.name());
+  EXPECT_EQ(object.parent(), parent);
+  EXPECT_EQ(holds(engine.activeScene().roots(), object), parent == nullptr) << "among the roots";
+  if (parent != nullptr) {
+    EXPECT_TRUE(holds(parent->children(), object)) << "among the parent's children";
+  }
 }
 
 // Placement of a parent, a child's position relative to it, and the world position that must
@@ -157,9 +178,18 @@
   // With true, the local values are recomputed so that the world placement stays. Under a holder
   // scaled by 2, the world scale can remain 1 only if the local scale is halved.
   kept.transform().setParent(&holder.transform(), true);
+  expectParent(engine, kept, &holder);
   expectNear(kept.transform().position(), Vector3(1, 2, 3));
   expectNear(kept.transform().eulerAngles(), Vector3(0, 45, 0));
   expectNear(kept.transform().lossyScale(), Vector3(1, 1, 1));
+  // The world values are those from before the call, so they would hold even if it did nothing.
+  // The local ones must have changed: (1,2,3) lies (-9,2,3) from the holder, undoing the yaw of 90
+  // gives (-3,2,-9), and halving gives (-1.5,1,-4.5).
+  expectNear(kept.transform().localPosition(), Vector3(-1.5f, 1, -4.5f));
+  // 45 less the holder's 90 is -45, which is read back as 315. Floats of that size are about 3e-5
+  // apart, hence the wider tolerance.
+  expectNear(kept.transform().localEulerAngles(), Vector3(0, 315, 0), 1e-3f);
+  expectNear(kept.transform().localScale(), Vector3(0.5f, 0.5f, 0.5f));
 
   SceneObject& local = SceneObject::create("Local");
   local.transform().setPosition(Vector3(1, 0, 0));
@@ -169,14 +199,28 @@
   expectNear(local.transform().localPosition(), Vector3(1, 0, 0));
   expectNear(local.transform().position(), Vector3(10, 0, -2));
   expectNear(local.transform().forward(), Vector3(1, 0, 0));
+  expectParent(engine, local, &holder);
+  // An object's own scale neither moves nor turns it, so the checks above say nothing about it.
+  expectNear(local.transform().localScale(), Vector3(1, 1, 1));
+  expectNear(local.transform().lossyScale(), Vector3(2, 2, 2));
+
+  // A root made after Kept. Without it, Kept would come last even if it went back to its old place.
+  SceneObject& later = SceneObject::create("Later");
 
   // Leaving out the second argument keeps the world placement, so the local scale returns to 1.
   // The detached object becomes the last root of the active scene.
   kept.transform().setParent(nullptr);
-  EXPECT_EQ(kept.parent(), nullptr);
+  expectParent(engine, kept, nullptr);
   expectNear(kept.transform().position(), Vector3(1, 2, 3));
+  expectNear(kept.transform().eulerAngles(), Vector3(0, 45, 0));
   expectNear(kept.transform().localScale(), Vector3(1, 1, 1));
-  EXPECT_EQ(engine.activeScene().roots().back().get(), &kept);
+  const std::vector<std::unique_ptr<SceneObject>>& roots = engine.activeScene().roots();
+  ASSERT_GE(roots.size(), 2u);
+  EXPECT_EQ(roots[roots.size() - 2].get(), &later);
+  EXPECT_EQ(roots.back().get(), &kept);
+  // Only Local is left under the holder.
+  EXPECT_EQ(holder.transform().childCount(), 1u);
+  expectParent(engine, local, &holder);
 }
 
 TEST(Transform, ChildrenKeepTheOrderInWhichTheyWereAdded) {
@@ -195,9 +239,20 @@
   // Detaching and attaching again gives up the old place: A, B, C becomes B, C, A, so code that
   // holds a sibling index must read it anew.
   a.transform().setParent(nullptr);
+  // Looked at between the two calls: the second alone could move A to the end and hide a detach
+  // that did nothing.
+  expectParent(engine, a, nullptr);
+  ASSERT_EQ(parent.transform().childCount(), 2u);
+  EXPECT_EQ(&parent.transform().child(0), &b.transform()) << "the others close up";
+  EXPECT_EQ(&parent.transform().child(1), &c.transform());
+
   a.transform().setParent(&parent.transform());
+  expectParent(engine, a, &parent);
+  ASSERT_EQ(parent.transform().childCount(), 3u);
   EXPECT_EQ(&parent.transform().child(0), &b.transform()) << "a reparented child goes last";
+  EXPECT_EQ(&parent.transform().child(1), &c.transform());
   EXPECT_EQ(&parent.transform().child(2), &a.transform());
+  EXPECT_EQ(a.transform().siblingIndex(), 2u);
 
   SceneObject& grandchild = SceneObject::create("G", &b.transform());
   EXPECT_EQ(parent.transform().find("B/G"), &grandchild.transform());
@@ -211,7 +266,13 @@
   // logged error and the parent stays a root.
   parent.transform().setParent(&grandchild.transform());
   EXPECT_TRUE(log.contains(LogLevel::Error, "its own descendant"));
-  EXPECT_EQ(parent.parent(), nullptr);
+  expectParent(engine, parent, nullptr);
+  // Nothing below the parent may have changed either: a refusal that came too late could leave the
+  // grandchild with a new child, or the parent without some of its own.
+  expectParent(engine, grandchild, &b);
+  EXPECT_EQ(grandchild.transform().childCount(), 0u);
+  EXPECT_EQ(parent.transform().childCount(), 3u);
+  EXPECT_EQ(grandchild.path(), "Parent/B/G") << "after the refusal";
 }
 
 // Reparenting calls onDisable and onEnable at once, without a tick. The mover's own flag stays
@@ -224,11 +285,22 @@
   inactive.setActive(false);
   SceneObject& mover = SceneObject::create("Mover");
   mover.addComponent<ActivityRecorder>();
+  EXPECT_EQ(activityLog, (std::vector<std::string>{"Mover onEnable"}));
+
+  // The log is read after each move. Read only at the end, it would look the same if the first
+  // move had put off its onDisable until the second.
   mover.transform().setParent(&inactive.transform());
+  expectParent(engine, mover, &inactive);
   EXPECT_FALSE(mover.activeInHierarchy());
   EXPECT_TRUE(mover.activeSelf());
+  EXPECT_EQ(activityLog, (std::vector<std::string>{"Mover onEnable", "Mover onDisable"}));
+
   mover.transform().setParent(nullptr);
+  expectParent(engine, mover, nullptr);
   EXPECT_TRUE(mover.activeInHierarchy());
+  EXPECT_TRUE(mover.activeSelf());
+  // The parent it has left is not woken by the move.
+  EXPECT_FALSE(inactive.activeInHierarchy());
   EXPECT_EQ(activityLog, (std::vector<std::string>{"Mover onEnable", "Mover onDisable", "Mover onEnable"}));
 }
 
